In the tray image, a temperature below zero gives much of its narrow space to the font's own minus sign. That leaves less room for the digits, most of all when the title uses the true minus sign, which many fonts draw as wide as a digit. Show a negative number with a short, still readable minus, so that its digits are easier to read. Titles without a leading minus should look as they do today.

The image code takes the title, chops a trailing degree sign and passes what is left to `addText` in a bold font of pixel size 100. The bounding rectangle of that path then becomes `shape`, which has to fit into `room`, the strip to the right of the thermometer. A leading minus is just another glyph in that path, so its full width and the space after it count towards `shape`. The comment on `narrowestDigits` says that digits are narrowed to 0.72 of their width and then made smaller, so every unit spent on the sign is paid for by the digits.

How much the sign costs depends on the font and on the character. A hyphen is fairly short, but U+2212 is designed to match the plus sign and is often about as wide as a digit. I don't know which of the two the tray's caller puts into its title, so both should be recognised. Replacing U+2212 with a hyphen before `addText` would be the smallest fix, but the length would still be the font's choice. Drawing the sign as a plain bar gives a known length, and taking its proportions from the digits' height keeps it in balance with whatever font is in use.

Take "−12°" written with U+2212. Today the path holds "−12", sign included. Suppose the font draws digits 75 units tall and the sign, with the space after it, takes 80 units. In the new code the path holds "12" plus a bar 0.34 × 75 = 25.5 units long, set off by a gap of 0.12 × 75 = 9 units. The sign then costs 34.5 units instead of 80, and the digits can use the difference. With a hyphen the gain is smaller and depends on the font. For "21°" the text reaches `addText` whole, exactly as now, so its outline is the same.

The bar must not appear where the title is no negative number. A title such as "-°" becomes "-" after the chop, and "--" has no digit after its first character. Both could serve as placeholders, so I only treat the first character as a sign when a digit follows it, and otherwise leave the text to the font. The bar is centred on the digits' bounding rectangle and is much thinner than they are tall, so it does not change the height of `shape`. It also lies wholly to the left of the digits, so the path's fill rule cannot cut a hole where the two would overlap.

Since the bar is part of the returned path, `shape` includes it and the placement that follows needs no special case. A test should pin down that "-12°" and "−12°" give identical images, that a negative number still stays clear of the thermometer at the small sizes, and that a lone "-" still draws something beside it.

@@ -13,6 +13,37 @@
 
 // Digits may be narrowed down to this share of their width before they are made smaller.
 constexpr double narrowestDigits = 0.72;
+
+// The minus sign of a number below zero, in shares of the digits' height: its length, its thickness and the
+// gap between it and the first digit.
+constexpr double minusLength = 0.34;
+constexpr double minusThickness = 0.16;
+constexpr double minusGap = 0.12;
+
+// Whether the text is a number with a minus before it, be it a hyphen or the true minus sign.
+bool isNegativeNumber(const QString& text) {
+    return text.size() > 1 && (text.at(0) == QChar(u'-') || text.at(0) == QChar(u'\u2212'))
+        && text.at(1).isDigit();
+}
+
+// The outline of the number, at a size of its own. A font's minus can be as wide as a digit, so a short bar
+// stands in for it and leaves the room to the digits.
+QPainterPath numberOutline(const QString& number) {
+    QFont font;
+    font.setBold(true);
+    font.setPixelSize(100);
+    const bool negative = isNegativeNumber(number);
+    QPainterPath path;
+    path.addText(0, 0, font, negative ? number.mid(1) : number);
+    if (negative) {
+        const QRectF digits = path.boundingRect();
+        const double unit = digits.height();
+        path.addRect(QRectF(digits.left() - (minusGap + minusLength) * unit,
+                            digits.center().y() - minusThickness * unit / 2,
+                            minusLength * unit, minusThickness * unit));
+    }
+    return path;
+}
 
 // A slim thermometer standing the whole height of the image at its left edge; returns its right edge.
 double drawSlimThermometer(QPainter& painter, const QColor& ink, int side) {
@@ -51,11 +82,7 @@
     if (digits.endsWith(QChar(u'\u00B0'))) {
         digits.chop(1);
     }
-    QFont font;
-    font.setBold(true);
-    font.setPixelSize(100);
-    QPainterPath path;
-    path.addText(0, 0, font, digits);
+    const QPainterPath path = numberOutline(digits);
     const QRectF shape = path.boundingRect();
     const double left = thermometerEdge + std::max(1.0, side / 12.0);
     const double room = side - 0.5 - left;
